Pasting is the one keyboard path in TraditionalKeyEncoder whose input can be of any length, so its speed matters, but the tests only paste short, hand-written strings. A faster scan could merge blank lines, lose text in a long paste, or miss a paste marker that forms once another is taken out, and the tests might still pass. Please extend the paste tests to cover adjacent line ends, long pastes, deeply nested markers, markers split at each position, and nested custom markers. The encoder's behaviour must stay as it is, and no check should depend on timing.

The paste functions are the hot path of this encoder. A key press yields a handful of bytes, while withReturnLineEnds and sanitizedPaste walk the whole clipboard, which may hold megabytes. Anyone tuning the class for speed would start there. This is a test file, though, so nothing here can make the encoder faster. What I can do is pin the results that a faster scan is most likely to break.

Line ends are the clearest gap. The test for withReturnLineEnds checks one input, "a\r\nb\nc\rd", and expects "a\rb\rc\rd". Each line end in it stands between two letters, so no two are adjacent. A scan that collapses a run of CR and LF into a single CR passes that check and still destroys every blank line in a paste.

A small table of adjacent line ends closes this. For "\n\n" the collapsing scan gives "\r", while the documented rule, that each CR LF or lone LF becomes CR, gives "\r\r". The input "\r\n\r\n" must also give "\r\r". I add "\r\r\n" and "\n\r" because they put a lone CR next to another line end, where a scan that looks one byte back or ahead can swallow a byte too many. Text without a line end, and text that stops right after one, cover the copy of the last run.

For sanitizedPaste the difficulty is that taking a marker out can create a new one. The header comment promises that markers hidden inside markers go as well. A fast version wants to move forward once and copy what it keeps, and it goes wrong if it does not look back at the bytes kept before the marker it has just dropped. How far it must look back depends on where the outer marker was split, so I try each split from 1 to one less than the marker's length.

With the default markers, a split at 1 gives "a\x1b", then "\x1b[200~", then "[201~b". Dropping the inner start marker joins "\x1b" and "[201~" into an end marker, and that has to go too, which leaves "ab". A single pass that never looks back returns "a\x1b[201~b", a paste that ends itself early. The loop also does this the other way round, with the end marker hidden inside the start marker, so a version that removes one kind completely and then the other is caught as well.

Length gets its own test. It runs 10000 lines through withReturnLineEnds, once with CR LF and once with LF, and checks that sanitizedPaste returns the marker-free result unchanged. It then sends 1000 pieces with a start and an end marker in each, and finally 1000 markers nested inside one another. These sizes should go well past a small internal buffer or a fixed number of clean-up rounds. I keep the marker cases at 1000 because a simple implementation that rescans after each removal may take time that grows with the square of the input, and it should still finish quickly.

I considered asserting a time limit, since speed is the motive. I decided against it because such a check depends on the machine, the build type and the sanitizers in use, and it would fail for reasons unrelated to the encoder. A scan whose cost grows badly will still lengthen the run of the long test, which is a useful hint without being a verdict.

The long comparisons use EXPECT_TRUE with an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, each around a hundred thousand bytes for the line-end cases, and bury the rest of the output. The nested case expects only "ab", so EXPECT_EQ stays readable there. The long inputs come from a small local helper that repeats a piece, which needs the size type and string_view headers.

Two further cases guard against removing too much or assuming too much. Sequences such as "\x1b[3~" and "\x1b[20~" start and end as a marker does but are not markers, so they must survive, as must a colour sequence. An encoder with its own markers must treat nesting as the default one does: "a<</p~p~b" loses "</p~", which forms "<p~", and that goes too, leaving "ab". A hundred nested "</p~" markers also vanish for that encoder, while the plain encoder returns the same text untouched, so a scan with the default markers hard-coded fails.

The expected values all follow from the header's comments and from the checks already in place, so I expect the encoder to pass as it stands. I leave out a raw 0x9b byte and a marker cut off at the end of a paste, because the documentation does not settle those cases clearly enough to pin them. The existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvel/terminal/TraditionalKeyEncoder.h"
@@ -14,6 +16,16 @@
 
 using Encoder = TraditionalKeyEncoder;
 using Key = TraditionalKeyEncoder::Key;
+
+// The piece, count times over, for pastes too long to write out.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(TraditionalKeyEncoder, ModifiedKeysTakeTheLetterOrTheTildeForm)
 {
@@ -151,6 +163,17 @@
 TEST(TraditionalKeyEncoder, PastesEndLinesWithReturnAndLoseTheirMarkers)
 {
     EXPECT_EQ(Encoder::withReturnLineEnds("a\r\nb\nc\rd"), "a\rb\rc\rd");
+    // Line ends side by side stay as many as they were.
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"no line end", "no line end"},
+        {"last\n", "last\r"},
+        {"\n\n", "\r\r"},
+        {"\r\n\r\n", "\r\r"},
+        {"\r\r\n", "\r\r"},
+        {"\n\r", "\r\r"},
+    };
+    for (const auto& [text, expected] : lineEnds)
+        EXPECT_EQ(Encoder::withReturnLineEnds(text), expected) << text;
 
     const Encoder encoder;
     EXPECT_EQ(encoder.sanitizedPaste("a\x1b[200~b\x1b[201~c"), "abc");
@@ -159,6 +182,33 @@
                                      "201~ok"),
               "ok");
     EXPECT_EQ(encoder.sanitizedPaste("~200~ plain"), "~200~ plain");
+    // Other sequences stay, even those that start and end as a marker does.
+    EXPECT_EQ(encoder.sanitizedPaste("\x1b[31mred \x1b[3~ \x1b[20~"), "\x1b[31mred \x1b[3~ \x1b[20~");
+}
+
+TEST(TraditionalKeyEncoder, MarkersSplitAnywhereAroundAnotherAreLost)
+{
+    const Encoder encoder;
+    const std::string& start = encoder.bracketedPasteStart;
+    const std::string& end = encoder.bracketedPasteEnd;
+    ASSERT_EQ(start.size(), end.size());
+    for (std::size_t at = 1; at < end.size(); ++at) {
+        EXPECT_EQ(encoder.sanitizedPaste("a" + end.substr(0, at) + start + end.substr(at) + "b"), "ab") << at;
+        EXPECT_EQ(encoder.sanitizedPaste("a" + start.substr(0, at) + end + start.substr(at) + "b"), "ab") << at;
+    }
+}
+
+TEST(TraditionalKeyEncoder, LongPastesLoseTheirMarkersAndNothingElse)
+{
+    // EXPECT_TRUE where a failure would print the whole paste.
+    const std::string text = repeated("some text\r", 10000);
+    EXPECT_TRUE(Encoder::withReturnLineEnds(repeated("some text\r\n", 10000)) == text);
+    EXPECT_TRUE(Encoder::withReturnLineEnds(repeated("some text\n", 10000)) == text);
+
+    const Encoder encoder;
+    EXPECT_TRUE(encoder.sanitizedPaste(text) == text);
+    EXPECT_TRUE(encoder.sanitizedPaste(repeated("some\x1b[200~ text\x1b[201~", 1000)) == repeated("some text", 1000));
+    EXPECT_EQ(encoder.sanitizedPaste("a" + repeated("\x1b[20", 1000) + repeated("1~", 1000) + "b"), "ab");
 }
 
 TEST(TraditionalKeyEncoder, EachEncoderHasItsOwnPasteMarkers)
@@ -171,6 +221,12 @@
     EXPECT_EQ(plain.bracketedPasteEnd, "\x1b[201~");
     EXPECT_EQ(replaced.sanitizedPaste("a<p~b</p~c\x1b[200~"), "abc\x1b[200~");
     EXPECT_EQ(plain.sanitizedPaste("a<p~b</p~c\x1b[200~"), "a<p~b</p~c");
+
+    // Its own markers hide inside each other as the default ones do.
+    const std::string hidden = "a" + repeated("</p", 100) + repeated("~", 100) + "b";
+    EXPECT_EQ(replaced.sanitizedPaste(hidden), "ab");
+    EXPECT_EQ(replaced.sanitizedPaste("a<</p~p~b"), "ab");
+    EXPECT_EQ(plain.sanitizedPaste(hidden), hidden);
 }
 
 } // namespace
